The size hint and the painting of the live sync badge each spell out their own padding, dot size and gap, so a change to one that misses the other leaves the text misplaced or cut off. Keep these measures in one place for both densities. Each pulse tick also repaints the whole badge although it changes just the dot's glow; a tick should repaint no more than the area the glow can cover. A theme change must still refresh the whole badge, including its size hint. The badge's look and hinted sizes stay as they are.

The badge's horizontal layout is written down twice. `sizeHint` picks a dot of 7 or 9, a `padX` of 10 or 14 and a gap of 7 or 10 from `compact_`, and `paintEvent` picks the same three pairs again. Its comment on `textX` says that the offset must match the one in `sizeHint`, and the comment at the top of the file says the same. Nothing enforces this. If somebody widens the gap in `paintEvent` alone, the text starts further right while the hinted width stays the same, and its end can be cut off.

The second cost is in the tick handler. `valueChanged` calls `update()` without a rectangle, so each animation step invalidates the entire widget. The pulse value `v` only feeds the radius and opacity of the glow. The pill, the solid dot and the text are the same in every frame. The animation loops without end, so this is steady work for as long as the badge is on screen. The pill is also translucent, so Qt normally has to repaint whatever lies behind the invalidated area as well.

Both problems come from the same gap: the geometry has no home of its own. To repaint a smaller area, the tick handler needs the dot's centre and the widest reach of the glow. Working those out in the lambda would create a third copy of the padding and dot size. I therefore put the measures in a small `BadgeMetrics` struct in the anonymous namespace, with one constant for each density, and let the size hint, the painting and the tick all read from it. The font size belongs there too, because it is chosen by the same flag.

I considered moving only the three conditionals into helper functions that take `compact`. That would remove the duplicated numbers, but the sum of padding, dot and gap would still be written twice, and that sum is what the comment warns about. With `textX()` as a member of the struct, both the hint and the text rectangle use one expression. The struct stays private to this source file, so the class declaration does not change.

For the non-compact badge the hinted width is 14 + 9 + 10 + text + 14 today. If the text advance were 100, that would be 147 by 34. Under the new code `textX()` is 33, and adding 100 and `padX` again gives 147, with the height still 34. In compact form with an advance of 80, both versions give 10 + 7 + 7 + 80 + 10 = 114 by 26. The hint must not move, because `minimumSizeHint` returns it too and layouts depend on both.

The glow keeps its formula. At `v` = 1 the 9-pixel dot has a solid radius of 4.5 + 2.5 = 7 and an outer radius of 17, as the present comment works out. The dot's centre is at x = 18.5, and at y = 17 in a badge 34 high. The widest glow therefore spans x from 1.5 to 35.5 and y from 0 to 34. Rounded outwards to whole pixels, that is a rectangle of 35 by 34 starting at x = 1. For the 147-wide example a tick then invalidates 1190 square pixels, where `update()` invalidates 4998.

I take the bounds at `v` = 1 and not at the current `v`. While the pulse shrinks, the previous frame's glow is larger than the new one, so a rectangle fitted to the current value would leave a ring of stale tint behind. Both radii grow with `v`, so the rectangle for the peak contains every earlier and later frame. It also avoids having to remember the last painted radius.

In compact form the outer radius at the peak is 3.5 + 2.5 + 10 = 16, while the centre sits at 13.5 by 13. The rectangle then starts at -3 in both directions and is larger than the widget in height. That is harmless, because `QWidget::update` clips the rectangle to the widget. The glow also reaches past the start of the text: it ends at 29.5, while `textX` is 24. So `paintEvent` has to go on drawing the text on every tick, and I leave that drawing unconditional and let Qt's clip limit it.

Narrowing the tick has one side effect that is easy to miss. The text colour comes from `ui::Theme::current()`, and today the next full repaint picks up a new theme by accident. With the smaller rectangle, most of the text would keep the old colour until something else repainted the badge. I therefore call `ui::bindTheme` in the constructor, which runs its callback at once and after every theme change, and there request a full `update()`. The callback also calls `updateGeometry()`, because `ui::fontFor` uses the theme's typeface and a new typeface can change the text width.

The vertical centre deserves a check, since I compute it from the widget's height instead of from `r`. The rectangle `r` is the widget's rectangle inset by half a pixel on each side, so its centre is exactly half the height. The two expressions therefore agree, also when a layout makes the badge taller than its hint. The tick uses the current `height()` as well, so its rectangle follows the dot in that case.

A test should pin the hinted size at both densities against the text advance plus 47 or 34 pixels, with heights of 34 and 26. It should also record the region of the paint events caused by a pulse step and check that it stays within the glow's bounds. A third case should switch the theme with the animation paused and expect a paint event covering the whole badge. Rendering the badge at the same pulse value before and after the rewrite should give the same picture.

@@ -1,8 +1,8 @@
 /*
  * Paints a rounded green pill holding a pulsing dot and fixed text. The pulse_ animation loops
- * from construction, and each tick repaints; hideEvent pauses it and showEvent resumes it.
- * sizeHint and paintEvent use the same compact-dependent padding, dot size and gap, so a change to
- * one must be made in both.
+ * from construction, and each tick repaints the area of the dot's glow; hideEvent pauses it and
+ * showEvent resumes it. BadgeMetrics holds the measures of both densities; sizeHint, paintEvent
+ * and the repaint of a tick all read them from there.
  */
 #include "screens/appointments/widgets/live_sync_badge.h"
 
@@ -17,7 +17,32 @@
 const QColor kGreen(0x10, 0xB9, 0x81);
 const QString kText = QStringLiteral("LIVE AI SYNC");
 
-QFont badgeFont(bool compact) { return ui::fontFor({compact ? 9.0 : 11.0, QFont::ExtraBold, 1.0}); }
+// The measures of the badge at one density, in logical pixels. From left to right the badge is
+// padX, dot, gap, text, padX.
+struct BadgeMetrics {
+  int height, padX, dot, gap;
+  qreal fontSize;
+
+  int textX() const { return padX + dot + gap; }
+  QPointF dotCentre(int widgetHeight) const { return {padX + dot / 2.0, widgetHeight / 2.0}; }
+  // At pulse v the glow keeps its full tint for a spread of 1 + 1.5 v around the dot, then fades
+  // out over a blur of 5 + 5 v.
+  qreal glowSolid(qreal v) const { return dot / 2.0 + 1 + 1.5 * v; }
+  qreal glowOuter(qreal v) const { return glowSolid(v) + 5 + 5 * v; }
+  // What the glow covers at its widest, v = 1; the glow of any other frame lies inside it.
+  QRect glowBounds(int widgetHeight) const {
+    const QPointF centre = dotCentre(widgetHeight);
+    const qreal reach = glowOuter(1);
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+  }
+};
+
+constexpr BadgeMetrics kRegular{34, 14, 9, 10, 11.0};
+constexpr BadgeMetrics kCompact{26, 10, 7, 7, 9.0};
+
+const BadgeMetrics& metricsFor(bool compact) { return compact ? kCompact : kRegular; }
+
+QFont badgeFont(const BadgeMetrics& m) { return ui::fontFor({m.fontSize, QFont::ExtraBold, 1.0}); }
 
 }  // namespace
 
@@ -30,7 +55,14 @@
   pulse_.setEndValue(0.0);
   pulse_.setEasingCurve(QEasingCurve::Linear);
   pulse_.setLoopCount(-1);
-  connect(&pulse_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  // The pulse changes nothing but the glow, so a tick repaints no more than the glow can cover.
+  connect(&pulse_, &QVariantAnimation::valueChanged, this,
+          [this] { update(metricsFor(compact_).glowBounds(height())); });
+  // The text has its typeface and colour from the theme, and most of it lies outside the glow.
+  ui::bindTheme(this, [this](const ui::ThemeData&) {
+    updateGeometry();
+    update();
+  });
   pulse_.start();
 }
 
@@ -55,12 +87,9 @@
 }
 
 QSize LiveSyncBadge::sizeHint() const {
-  const QFontMetrics fm(badgeFont(compact_));
-  const int dot = compact_ ? 7 : 9;
-  const int padX = compact_ ? 10 : 14;
-  // Padding, dot, gap, text, padding; the non-compact width is 14 + 9 + 10 + text + 14, and the
-  // height is 34, or 26 when compact.
-  return {padX + dot + (compact_ ? 7 : 10) + fm.horizontalAdvance(kText) + padX, compact_ ? 26 : 34};
+  const BadgeMetrics& m = metricsFor(compact_);
+  const QFontMetrics fm(badgeFont(m));
+  return {m.textX() + fm.horizontalAdvance(kText) + m.padX, m.height};
 }
 
 void LiveSyncBadge::paintEvent(QPaintEvent*) {
@@ -72,18 +101,14 @@
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
 
   const qreal v = pulse();
-  const qreal dot = compact_ ? 7 : 9;
-  const qreal padX = compact_ ? 10 : 14;
-  const QPointF centre(padX + dot / 2, r.center().y());
-  // The glow: opacity 0.4 + 0.5 v, blur 5 + 5 v, spread 1 + 1.5 v.
-  const qreal spread = 1 + 1.5 * v, blur = 5 + 5 * v;
-  // At v = 1 the spread is 2.5 and the blur 10, so the 9-pixel dot's glow reaches 4.5 + 2.5 + 10 =
-  // 17.
-  const qreal outer = dot / 2 + spread + blur;
+  const BadgeMetrics& m = metricsFor(compact_);
+  const qreal dot = m.dot;
+  const QPointF centre = m.dotCentre(height());
+  const qreal outer = m.glowOuter(v);
   QRadialGradient glow(centre, outer);
   // The part of the radius that keeps the full tint before fading to transparent at the edge; 7/17
-  // in the v = 1 case.
-  const qreal solid = (dot / 2 + spread) / outer;
+  // for the 9-pixel dot at v = 1.
+  const qreal solid = m.glowSolid(v) / outer;
   glow.setColorAt(0, ui::withAlpha(kGreen, 0.4 + 0.5 * v));
   glow.setColorAt(solid, ui::withAlpha(kGreen, 0.4 + 0.5 * v));
   glow.setColorAt(1, ui::withAlpha(kGreen, 0));
@@ -93,9 +118,8 @@
   p.setBrush(kGreen);
   p.drawEllipse(centre, dot / 2, dot / 2);
 
-  p.setFont(badgeFont(compact_));
+  p.setFont(badgeFont(m));
   p.setPen(ui::Theme::current().colorScheme.tintText(kGreen));
-  // Must match the offset used in sizeHint so the text fits the hinted width.
-  const qreal textX = padX + dot + (compact_ ? 7 : 10);
+  const qreal textX = m.textX();
   p.drawText(QRectF(textX, 0, width() - textX, height()), Qt::AlignLeft | Qt::AlignVCenter, kText);
 }
